The death tests for refused lock calls use one thread throughout: it leaves a lock that is free, or deletes a lock that it holds itself. The windows.h comment promises that a thread is stopped when it leaves what it does not hold, and that matters most when another thread is inside the lock. Please cover leaving a lock, and deleting a lock, while another running thread holds it. Both calls should be refused with the same messages as today's cases. If the holding thread cannot be started, the case must fail rather than pass by accident.

The table refusedCalls has three rows: EnteringTwice, LeavingWhatIsNotHeld and DeletingAHeldLock. None of them involves a second thread. DeleteHeld initializes a lock, enters it and deletes it from the same thread, and the leaving case calls LeaveCriticalSection on a lock that nobody holds. So the table shows that the layer notices a free lock on leaving and a lock held by the caller on deleting. It shows nothing about a lock that belongs to somebody else.

That gap matters because ownership is the point of the promise. The comment on CRITICAL_SECTION in windows.h says that a thread that leaves what it does not hold is stopped at once. A layer that only remembered whether the lock was taken would refuse the leaving case of today, since the lock is free, and would still let one thread release a lock that another thread is inside. The second thread would then carry on without protection, which is the corrupted data that the same header wants to avoid.

Two example calls make the difference concrete. For LeavingWhatIsNotHeld the lock has no owner, and the expected text is "LeaveCriticalSection failed". For the new LeavingWhatAnotherHolds the lock is taken, its owner is a different thread, and the expected text is the same. A check for "is it taken" answers differently for these two inputs, while a check for "does the caller hold it" answers no for both. Only the second check satisfies both rows. DeletingWhatAnotherHolds does the same for DeleteCriticalSection: the lock is held, but not by the thread that deletes it, and the text is "DeleteCriticalSection failed".

I expect both new rows to pass with the layer as it stands. CRITICAL_SECTION wraps a single pthread_mutex_t, and since entering twice is refused instead of deadlocking, the mutex is probably of the error-checking type. Such a mutex reports an error when a thread that is not the owner unlocks it. Deleting a held lock is already refused for the caller's own lock, and destroying a mutex probably looks at whether it is in use, not at who uses it.

The other thread has to be inside the lock before the refused call is made, otherwise the leaving case is only a repeat of the present one. HoldForEver therefore enters the lock, sets the atomic held and then calls Sleep(INFINITE), which according to the header never returns. HaveHeldElsewhere starts that thread and yields with Sleep(0) until held is true. I prefer a holder that is still running to one that takes the lock and ends, because a lock whose owner has ended is a different and murkier situation. The process is meant to stop at the refused call, so nobody needs to wake the holder or close its handle.

A holder that fails to start needs care. If HaveHeldElsewhere just returned, LeaveCriticalSection would meet a free lock and be refused for the old reason, so the new row would pass without having tested anything. Instead it writes a message to standard error and calls _exit(3). That is neither an abort nor one of the expected texts, so the row should fail and say why. If the holder starts but never gets the lock, the loop does not end by itself; StopIfStillRunningAfter with DeathTestSeconds, which is 10, is probably what ends it, as the death test appears to arm it before every call.

I considered giving Refused another field that says who holds the lock, and letting the test body prepare it. That would make the existing rows carry a value that means nothing for EnteringTwice, and it would move the setup away from the call. The struct already takes a plain function without arguments, so LeaveHeldElsewhere and DeleteHeldElsewhere fit it as they are, next to LeaveUnheld and DeleteHeld, and they share the setup through HaveHeldElsewhere.

The three present rows keep their names, functions and messages. The new rows go through the same parameterized test, so whatever it requires of a refusal, and any condition under which it skips, applies to them too. Entering a lock that another thread holds gets no row, because that call is legitimate and simply waits.

@@ -157,6 +157,34 @@
 
 constexpr unsigned DeathTestSeconds = 10;
 
+// A lock that another thread, still running, is inside.
+struct HeldElsewhere {
+  CRITICAL_SECTION lock;
+  std::atomic<bool> held{false};
+};
+
+unsigned WINAPI HoldForEver(void *shared) {
+  auto &elsewhere = *static_cast<HeldElsewhere *>(shared);
+  EnterCriticalSection(&elsewhere.lock);
+  elsewhere.held = true;
+  Sleep(INFINITE);
+  return 0;
+}
+
+// Returns once the other thread is inside. Without that thread the lock
+// would be free, and leaving it refused for another reason: so no return.
+void HaveHeldElsewhere(HeldElsewhere *elsewhere) {
+  InitializeCriticalSection(&elsewhere->lock);
+  if (Start(HoldForEver, elsewhere) == nullptr) {
+    constexpr char message[] = "the holding thread did not start\n";
+    static_cast<void>(write(STDERR_FILENO, message, sizeof message - 1));
+    _exit(3);
+  }
+  while (!elsewhere->held) {
+    Sleep(0);
+  }
+}
+
 void EnterTwice() {
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
@@ -170,11 +198,23 @@
   LeaveCriticalSection(&lock);
 }
 
+void LeaveHeldElsewhere() {
+  HeldElsewhere elsewhere;
+  HaveHeldElsewhere(&elsewhere);
+  LeaveCriticalSection(&elsewhere.lock);
+}
+
 void DeleteHeld() {
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
   EnterCriticalSection(&lock);
   DeleteCriticalSection(&lock);
+}
+
+void DeleteHeldElsewhere() {
+  HeldElsewhere elsewhere;
+  HaveHeldElsewhere(&elsewhere);
+  DeleteCriticalSection(&elsewhere.lock);
 }
 
 // GCC says so by a macro, clang by a feature.
@@ -202,7 +242,11 @@
 const Refused refusedCalls[] = {
     {"EnteringTwice", EnterTwice, "EnterCriticalSection failed"},
     {"LeavingWhatIsNotHeld", LeaveUnheld, "LeaveCriticalSection failed"},
+    {"LeavingWhatAnotherHolds", LeaveHeldElsewhere,
+     "LeaveCriticalSection failed"},
     {"DeletingAHeldLock", DeleteHeld, "DeleteCriticalSection failed"},
+    {"DeletingWhatAnotherHolds", DeleteHeldElsewhere,
+     "DeleteCriticalSection failed"},
 };
 
 TEST_P(RefusedDeathTest, StopsTheProcess) {
